Fix reading of card properties whose parameters are folded over several lines. A long parameter, such as the quoted LABEL of an address, often makes a writer fold the line before the colon that starts the value. Today such a property is lost and its next line is taken for a property of its own, or a colon inside the unfinished quotes is taken for the start of the value. Inside a card, a property folded among its parameters should come out with its own name, parameters and value. Otherwise addresses and numbers go missing or arrive garbled on import.

TakeProperty takes one physical line from Lines_ and calls HeadOf on it straight away. HeadOf therefore sees only the first line of a folded property. Folded lines are joined in TakeContinuation, but that function needs the Parameters, and these come from the head. The order works only as long as the colon that ends the head stands on the first physical line.

Folding is done by length, so nothing keeps it out of the parameters. Short ones such as TYPE rarely reach the limit, but a quoted LABEL holding a whole postal address easily does. Two different failures follow, depending on whether the first line contains a colon anywhere.

Take a card with the line "TEL;TYPE=CELL;" followed by " PREF=1:5550100". The scan in HeadOf finds no colon in the first line, and the indexOf fallback finds none either, so head.Colon stays at -1 and the line is no property. The next call takes " PREF=1:5550100" as a line of its own, and its head ends at the colon after "PREF=1". The number then probably ends up under a property name that no caller asks for. With the head joined first, the text is "TEL;TYPE=CELL;PREF=1:5550100", which gives the name TEL, both parameters and the value 5550100.

The second failure is quieter. With "ADR;LABEL=\"Note: rear" followed by "  door\":;;Mill Lane 4", the colon after "Note" is inside quotes, so the scan skips it. The quotes are still open at the end of the physical line, and the fallback then picks exactly that colon. The value becomes " rear door\":;;Mill Lane 4" once the fold is joined, so the rest of the label lands in the first field of the address. Joined first, the quotes close before the last colon, and the value is ";;Mill Lane 4".

The obvious alternative is to unfold every line before looking at it. I decide against that because TakeContinuation treats a line that ends in '=' differently when the property is quoted-printable, and that is known only once the head has been read. So the head is completed first, with only as many further lines as it needs, and TakeContinuation then handles the remaining lines by its present rules.

The existing fallback exists for a quote that nobody closed, and it has to keep working. A line such as "NOTE;X=\"a:some text" with a folded second line reads correctly today, because the fallback finds the colon in the first line. If I join further lines in search of a better colon and find none, I must give them back, so that TakeContinuation joins them with its own handling of soft breaks. For that I look ahead with a copy of the LineReader and assign it back only when the joined text is wanted.

Assigning a reader is impossible at present, because Octets_ is a reference. Holding a QByteArray by value solves this, and since Qt shares the data implicitly, a copy of the reader costs next to nothing. It also removes the requirement that the octets outlive the reader. The test for a leading space or tab is now needed in two places, so it becomes IsFolded on LineReader in place of Peek, and TakeContinuation uses it as well.

If the first line has no colon at all, giving the further lines back would only bring back the first failure, with each of them tried as a separate property. In that case I keep the joined text even when the quotes never close, and the fallback in HeadOf then looks for a colon in the whole of it. This also means that a long run of folded lines without a colon is consumed once and not searched again from each of its lines.

To avoid scanning the joined text from the start for each further line, the scan state moves into a small struct, HeadScan, that resumes at the octet where it stopped. A broken photo property with an open quote could otherwise have its many lines scanned over and over. HeadOf receives the finished scan and keeps its fallback. The position of the first semicolon stays valid when the lookahead is discarded, because the lookahead starts only when that semicolon is already on the first line.

I limit the lookahead in two ways. It runs only inside a card, so an indented BEGIN after some stray text outside a card is still seen as a line of its own. It also runs only after a semicolon has been seen, because a line with neither a semicolon nor a colon is more likely stray text than a property name that was folded. Such a line goes on being dropped by itself.

At a fold in the head I always drop the one leading blank. TakeContinuation probably has a reason to treat the text of older cards differently, but between parameters a blank carries no meaning, and within a token it would break the word. So "TYPE=HO" followed by " ME:" gives HOME. One reading does change beyond the two failures: if a first line has an unclosed quote and a folded line happens to contain another quote and then a colon, the later colon now ends the head. A single unfolded line with the same text is already read that way, so I accept it.

Tests should pin down both examples above, a head folded over three lines, and a fold in the middle of a token. They should also cover a folded head whose value then continues on further folded lines, and a quoted-printable value with a soft break after a folded head. For the cases that must not change, I want an unclosed quote with a colon on the first line and a folded second line, and an indented BEGIN after a stray line outside any card. VCard.cpp reads values through Text and Parts, whose signatures are untouched, so callers need no change.

@@ -24,8 +24,8 @@
     bool AtEnd() const { return At_ >= Octets_.size(); }
     /// Of the line that Take gives next, from 1.
     int Number() const { return Number_; }
-    /// The first octet of the next line; a line end for an empty one.
-    char Peek() const { return AtEnd() ? '\n' : Octets_.at(At_); }
+    /// Whether the next line goes on with the one before it, for it begins with a blank.
+    bool IsFolded() const { return !AtEnd() && (Octets_.at(At_) == ' ' || Octets_.at(At_) == '\t'); }
     QByteArray Take()
     {
         qsizetype end = At_;
@@ -42,9 +42,9 @@
     }
 
 private:
-    // Only a reference is held, so the octets must outlive the reader; VCardLines::Read keeps them
-    // alive for the whole read.
-    const QByteArray& Octets_;
+    // Held by value, which shares the octets, so that a copy of the reader can look ahead and be
+    // assigned back.
+    QByteArray Octets_;
     qsizetype At_ = 0;
     int Number_ = 1;
 };
@@ -57,23 +57,37 @@
     qsizetype Colon = -1; ///< Below 0: it is no property.
 };
 
+/// The search for the end of a head. It goes on where it stopped when the text has grown.
+struct HeadScan
+{
+    qsizetype At = 0;       ///< The first octet not yet looked at.
+    qsizetype NameEnd = -1; ///< The first semicolon; below 0: none so far.
+    qsizetype Colon = -1;   ///< The first colon outside quotes; below 0: none so far.
+    bool InQuotes = false;
+
+    // Quotes count only after the name, so a colon inside a quoted parameter does not end the
+    // head.
+    void GoOn(const QByteArray& text)
+    {
+        for (; At < text.size() && Colon < 0; ++At) {
+            const char octet = text.at(At);
+            if (octet == '"' && NameEnd >= 0)
+                InQuotes = !InQuotes;
+            else if (octet == ';' && NameEnd < 0)
+                NameEnd = At;
+            else if (octet == ':' && !InQuotes)
+                Colon = At;
+        }
+    }
+};
+
 // 'item1.TEL;TYPE=CELL:+44 1632' gives name "ITEM1.TEL", parameters ";TYPE=CELL" and the colon's
-// place. Quotes count only after the name, so a colon inside a quoted parameter does not end the
-// head.
-Head HeadOf(const QByteArray& line)
+// place.
+Head HeadOf(const QByteArray& line, const HeadScan& scan)
 {
     Head head;
-    bool inQuotes = false;
-    qsizetype nameEnd = -1;
-    for (qsizetype i = 0; i < line.size() && head.Colon < 0; ++i) {
-        const char octet = line.at(i);
-        if (octet == '"' && nameEnd >= 0)
-            inQuotes = !inQuotes;
-        else if (octet == ';' && nameEnd < 0)
-            nameEnd = i;
-        else if (octet == ':' && !inQuotes)
-            head.Colon = i;
-    }
+    head.Colon = scan.Colon;
+    qsizetype nameEnd = scan.NameEnd;
     // A quote that nobody closed must not swallow the value.
     if (head.Colon < 0)
         head.Colon = line.indexOf(':');
@@ -204,7 +218,7 @@
     {
         const int number = Lines_.Number();
         QByteArray line = Lines_.Take();
-        const Head head = HeadOf(line);
+        const Head head = TakeHead(line);
         // The group prefix is dropped for the checks here, so "ITEM1.TEL" counts as "TEL".
         const QByteArray name = head.Name.mid(head.Name.lastIndexOf('.') + 1);
         if (head.Colon < 0)
@@ -232,6 +246,31 @@
         Add(name, parameters, line.mid(head.Colon + 1));
     }
 
+    /// The head of a line. Where it is folded among its parameters, the lines up to its colon are
+    /// appended to the line.
+    Head TakeHead(QByteArray& line)
+    {
+        HeadScan scan;
+        scan.GoOn(line);
+        // Without a semicolon it is stray text rather than a property that goes on.
+        if (scan.Colon >= 0 || scan.NameEnd < 0 || !IsInCard())
+            return HeadOf(line, scan);
+        LineReader ahead = Lines_;
+        QByteArray joined = line;
+        while (scan.Colon < 0 && ahead.IsFolded()) {
+            // A blank between parameters means nothing, so it goes in every version.
+            joined.append(ahead.Take().mid(1));
+            scan.GoOn(joined);
+        }
+        // With a quote that nobody closed, a colon of the first line ends the head after all; the
+        // lines behind it are then left to TakeContinuation.
+        if (scan.Colon >= 0 || !line.contains(':')) {
+            Lines_ = ahead;
+            line = joined;
+        }
+        return HeadOf(line, scan);
+    }
+
     void Begin(int line)
     {
         // Somebody's agent is a card within the card. Any other one that begins ends one that was cut off.
@@ -259,7 +298,7 @@
     void TakeContinuation(QByteArray& line, const Parameters& parameters)
     {
         while (!Lines_.AtEnd()) {
-            const bool isFolded = Lines_.Peek() == ' ' || Lines_.Peek() == '\t';
+            const bool isFolded = Lines_.IsFolded();
             // A quoted-printable line that ends in '=' is joined to the next without the '=',
             // whether or not that line begins with a blank.
             if (parameters.IsQuotedPrintable && line.endsWith('=')) {
